When a run ends, the monitor reports only the collectors that missed events. Records the event store could not keep, and alert commands that failed, were dropped or were killed, vanish without a word, although the shutdown itself can cause such losses and the status line is about to disappear. Once outputs have been started, the lines returned at the end should also name these losses for the whole run, say how much was lost during the shutdown, and give the store's reason when it has one. Collector lines stay first and unchanged, and a run without losses adds no line.

Monitor::finish() drains the intake, gives the outputs FORWARD_FINISH_MS to send, commit and end, and then returns m_forwarder->notForwardedReport(). That return value is the last thing a run says about itself, and it speaks for one output out of three. The store and the alert commands are finished in the same function, but nothing about how they fared reaches the caller.

The store is the clearer case. EventStore::finish() returns a bool that is true when everything waiting was stored, and the present code calls it as a plain statement, so the answer is thrown away. The store also keeps a running notStored() count, which finish() does not read. If the deadline passes with records still queued, the caller receives the same list as after a perfect shutdown.

The alert commands have the same problem. AlertCommands::finish() drops the runs that are waiting and kills those still going at the deadline, and both belong to what failed() counts. So the shutdown can raise that count itself, at a moment when the status line that normally shows it is probably about to go away with the window or the process. The operator's command may page someone, so a dropped run deserves a line.

The counts cover the whole run, which matches how the forwarder reports a collector that missed events. A bare total would leave one question open, however: did the store lose records all day, or did it only run out of time at the end? The first points at a disk or a queue, the second at a slow shutdown. I therefore read both counters once before the outputs begin to finish and again afterwards, and the text states the share that falls in between.

The place of the first reading matters. I take it after m_intake.drain(), because the drain hands the remaining batches to the outputs, and a queue that overflows there is overflowing from load, as it would during the run. It has to come before m_store->beginFinish(), or the shutdown's own losses could already be in it. A command that crashed just before the end, and whose exit is only noticed inside AlertCommands::finish(), will probably be counted as lost at the end. I accept that, since the total is still right.

Two small helpers and a pair of numbers carry the wording. Missed holds the count before and the total after, and missedText() turns it into a phrase using a StatusClause, the type that already pairs a singular text with a plural one. For the commands I can reuse ALERT_COMMANDS_FAILED, so the final line uses the same words as the status line. For the store I add a clause of its own that says records rather than events, because the store takes events, alerts and session changes.

I considered building the lines with StatusReport by calling addStatus() on the store and the commands. That class joins every count and condition into one line behind a head, while finish() returns separate lines, and it has no notion of a share lost at the end. Reading the counters directly is simpler. I also leave the signature alone, since a QStringList already has room for more lines.

The store needs slightly more than a count. When it cannot write, condition() gives a text of the form "store PATH: REASON", and the reason is what the operator needs, so storeReport() puts it ahead of the count. It does this only when something was missed or finish() returned false, so a store with no loss stays silent. Starting the count with "store PATH: " as well keeps the two lines recognisable as a pair.

One awkward combination remains: finish() returns false while notStored() is still 0 and there is no condition. What the writer abandons at the deadline is probably added to the count, but I have not checked that, and the discarded bool is exactly the signal I do not want to lose again. In that combination the report says that the store closed before all that waited was stored. If there is a condition, that line already says enough and the fallback is skipped.

Take a monitor whose store is at /var/lib/events.db, whose collectors missed nothing, and whose notStored() is 5 after the drain and 12 after the store has finished. Today finish() returns an empty list. With the new code, and no condition in force, it returns one line: "store /var/lib/events.db: 12 records not stored, 7 of them at the end of the run". Had both readings been 5, the line would end after "5 records not stored".

For the commands, suppose failed() is 0 when the shutdown begins and the one command still running is killed at the deadline. Today that again gives an empty list. The new result is "1 alert command failed, at the end of the run". When the earlier count is 0 the whole total belongs to the end, so the text avoids the clumsy "1 of them". Mixed wording can only appear with a total of at least 2, so the plural clause always goes with it.

The existing behaviour around this stays put. The early return of an empty list without a forwarder remains, because neither a store nor commands can exist then. The order of the finish calls and the shared deadline are untouched, and the collector lines still come first, followed by the store and the commands, which is the order addStatus() uses for the outputs. A caller that treats an empty list as a clean end will now see lines after store or command losses, which is the purpose. The declaration's comment promises lines only for the collectors, and it is worth extending when the header is next touched.

A test should pin down the silent case first: a working store, a command that succeeds, and an empty result. Then it should use a command that outlives the deadline and expect the singular line with its "at the end of the run" ending. A store whose file cannot be used should yield its condition first, followed by a count if records were offered to it. Finally, a collector that missed events together with a failed command should show the collector's line ahead of the command's.

@@ -3,8 +3,10 @@
 
 #include "core/AlertForwarding.h"
 #include "core/Privileges.h"
+#include "events/StatusReport.h"
 
 #include <QDeadlineTimer>
+#include <QString>
 
 namespace
 {
@@ -17,6 +19,50 @@
     intake.logPath = options.logPath;
     intake.rebindPeriodMs = options.rebindPeriodMs;
     return intake;
+}
+
+// Events, alerts and session changes alike.
+constexpr StatusClause RECORDS_NOT_STORED{"record not stored", "records not stored"};
+
+// What an output missed: `before` when the end of the run began, `total` once it was over.
+struct Missed {
+    quint64 before;
+    quint64 total;
+};
+
+// "N CLAUSE", then how many of them the end of the run cost, so that an output that failed all
+// along can be told from one that only ran out of time. For a total above zero.
+QString missedText(const Missed& missed, const StatusClause& clause)
+{
+    QString text = QString::number(missed.total);
+    text += QLatin1Char(' ');
+    text += QLatin1String(missed.total == 1 ? clause.one : clause.many);
+    if (missed.before == 0) {
+        text += QLatin1String(", at the end of the run");
+    } else if (missed.total > missed.before) {
+        text += QLatin1String(", ");
+        text += QString::number(missed.total - missed.before);
+        text += QLatin1String(" of them at the end of the run");
+    }
+    return text;
+}
+
+// The finished store's lines: why it cannot write, when it says so, then what it missed. Empty when
+// it stored everything. `allStored` is what its finish() returned.
+QStringList storeReport(const EventStore& store, const QString& path, const Missed& missed, bool allStored)
+{
+    if (missed.total == 0 && allStored)
+        return {};
+    QStringList lines;
+    const QString condition = store.condition();
+    if (!condition.isEmpty())
+        lines << condition;
+    const QString head = QLatin1String("store ") + path + QLatin1String(": ");
+    if (missed.total > 0)
+        lines << head + missedText(missed, RECORDS_NOT_STORED);
+    else if (lines.isEmpty())
+        lines << head + QLatin1String("closed before all that waited was stored");
+    return lines;
 }
 
 } // namespace
@@ -85,11 +131,16 @@
 // The intake is drained first so that outputs receive every datagram already taken before they
 // finish. Without outputs nothing is left to do. The deadline is set before the forwarder's
 // finish, so if forwarding uses 1500 ms, the commands and the store have the remaining 500 ms.
+// The lines returned cover the whole run: the collectors that missed events, then what the store
+// missed, then the alert commands that failed. An output that missed nothing has no line.
 QStringList Monitor::finish()
 {
     m_intake.drain();
     if (!m_forwarder)
         return {};
+    // Read after the drain: what overflows a queue there is the load's doing, not the end's.
+    const quint64 notStoredBefore = m_store ? m_store->notStored() : 0;
+    const quint64 commandsFailedBefore = alertCommandsFailed();
     // The store commits while the collectors send: one time for both.
     const QDeadlineTimer deadline(FORWARD_FINISH_MS);
     if (m_store)
@@ -98,13 +149,22 @@
     // The commands have run all the while: they end by the same time.
     if (m_commands)
         m_commands->finish(deadline);
-    if (m_store)
-        m_store->finish(deadline);
-    return m_forwarder->notForwardedReport();
+    const bool allStored = !m_store || m_store->finish(deadline);
+
+    // Every output has ended: the counts are final.
+    QStringList report = m_forwarder->notForwardedReport();
+    if (m_store) {
+        const Missed notStored{notStoredBefore, m_store->notStored()};
+        report += storeReport(*m_store, m_options.store.path, notStored, allStored);
+    }
+    const Missed commandsFailed{commandsFailedBefore, alertCommandsFailed()};
+    if (commandsFailed.total > 0)
+        report << missedText(commandsFailed, ALERT_COMMANDS_FAILED);
+    return report;
 }
 
 // The order of these calls is the order of the status line: the intake, then the forwarder, the
-// store and the commands.
+// store and the commands. The lines of finish() name the outputs in the same order.
 void Monitor::addStatus(StatusReport& report) const
 {
     m_intake.addStatus(report);
